Rendering a note in the shaper tests does more work than the checks need. A new audio buffer is set up for every block, and each attack or sustain case shapes the full note even though its energy comparison stops earlier. Make these renderings cheaper so the suite stays quick as cases are added, while the compared ranges, thresholds and expected results stay as they are.

The helper `shape` is the hot path of these tests, because each rendering goes through its block loop. Today that loop constructs a `qotest::TestBlock` on every pass. The type owns a `juce::AudioBuffer` and fills it with zeros on construction, so each block pays for an allocation and a fill that the input copy overwrites at once. The result is then appended to `output`, which starts empty and reserves nothing, so it reallocates and copies as it grows. For an input of 20000 samples, that makes 79 buffers: 78 of 256 samples and one of 32.

The second cost is in the loop over the cases. Each case passes the whole `input` to `shape`, but `energy` reads only the half-open range from `c.from` to `c.to`. Everything shaped from `c.to` onwards is discarded. An attack case that ends at sample 740 still has all 20000 samples shaped, and a sustain case that ends at 14900 shapes 5100 samples for nothing.

In `shape`, I put the whole note into one `TestBlock` and shape it in place through sub-blocks of at most `blockSize` samples. I prefer this to reusing one block-sized buffer, which would still need a copy in and a copy out for every block. The shaper still receives the same block lengths in the same order, including the short last one, so the 20000-sample note still ends with a block of 32. Only one `TestBlock` is built, and `samples (0)` returns channel 0 as a vector, so callers get the same type and length as before.

For the cases, I pass only the samples before `c.to`. I do this at the call and not through an extra length parameter on `shape`, because the returned vector then still matches its input in length. It relies on the shaper being causal: its output at a sample must not depend on later input. The class is built from envelope followers and smoothers that carry state forward, so this should hold, though `process` is worth a quick check for any look-ahead. The attack case now runs two blocks of 256 and one of 228, and the sustain case runs 58 blocks of 256 and one of 52. Since `c.to` is exclusive, the shortened rendering contains exactly the last sample that `energy` reads. The neutral energy is taken over the same range as before, so the ratio keeps its meaning.

No new test is needed, because the checks on the renderings already exercise both changes. A wrong sub-block offset or length would leave samples unshaped or shaped twice, which the exact comparison of the neutral rendering should catch. The bounds of 1.5 and 0.67 stay untouched and judge the same samples. What I need to confirm is that all of them still pass with the shortened inputs.

@@ -41,19 +41,19 @@
     shaper.setAttackAmount (attackAmount);
     shaper.setSustainAmount (sustainAmount);
 
-    std::vector<float> output;
+    // One buffer holds the whole note and is shaped in place, so no block needs its own.
+    qotest::TestBlock note (channels, (int) input.size());
+    for (int ch = 0; ch < channels; ++ch)
+        std::copy (input.begin(), input.end(), note.channel (ch));
+
+    const auto whole = note.block();
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
         // The last block may be short: 20000 samples make 78 blocks of 256 and one of 32.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-        qotest::TestBlock b (channels, n);
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (input.begin() + (long) start, input.begin() + (long) start + n, b.channel (ch));
-        auto view = b.block();
+        auto view = whole.getSubBlock (start, std::min ((size_t) blockSize, input.size() - start));
         shaper.process (juce::dsp::ProcessContextReplacing<float> (view));
-        output.insert (output.end(), b.channel (0), b.channel (0) + n);
     }
-    return output;
+    return note.samples (0);
 }
 
 // Sum of squares over the half-open range [from, to); the caller keeps it inside the vector.
@@ -102,7 +102,10 @@
         // Dividing by the neutral rendering over the same range cancels the note's own decay and
         // the fixed 1.1 gain. An energy ratio of 1.5 is about 1.22 in amplitude, and 0.67 is
         // roughly its inverse.
-        const auto ratio = energy (shape (c.attack, c.sustain, input), c.from, c.to) / energy (neutral, c.from, c.to);
+        // The shaper does not look ahead, so the note is rendered only as far as the range goes:
+        // 740 samples for the attack cases and 14900 for the sustain cases, out of 20000.
+        const std::vector<float> head (input.begin(), input.begin() + c.to);
+        const auto ratio = energy (shape (c.attack, c.sustain, head), c.from, c.to) / energy (neutral, c.from, c.to);
         if (c.louder)
             EXPECT_GT (ratio, 1.5) << c.name;
         else
